The group actions test runs the host and its overlay with either all five group attributes set or none. Moving, layering and hiding therefore always switch on and off together, and a mix-up between kMoveTogether, kLayerTogether and kHideOnCollapse would go unnoticed. The test should show that each of these attributes governs its own action and leaves the other two alone, and that the two remaining attributes cause none of the three. It should also cover showing the host again after hiding it, and confirm that windows in no group act alone rather than following each other.

The table in this test has two rows: attributes 0x1F with `together` true, and attributes 0 with `together` false. That one flag decides the expected overlay bounds, the expected second window in the list and the expected visibility after the host is hidden. The three actions are thus only ever checked in agreement.

This hides a whole class of mistakes. PlatformWindowGroup has a separate bit for each action: kMoveTogether is 0x2, kLayerTogether is 0x4 and kHideOnCollapse is 0x10. Suppose moveBy looked at 0x4 instead of 0x2. With 0x1F the bit is set, so the overlay moves to {115, 110, 315, 210} as expected. With 0 it is clear, so the overlay stays at {110, 120, 310, 220}, again as expected. Both rows pass although the wrong attribute is in charge.

The cause is the shape of the table, not the number of rows. A single `together` flag cannot describe a group that moves its members but does not layer them. I therefore replace it with three flags, `moves`, `layers` and `hides`, and let each expectation read the flag of its own action. Three separate tests with a single bit each would also work, but they would repeat the setup of the windows and the group, while the loop already gives every row fresh windows and a trace name.

With the flags in place, three rows set one action bit each. For the row with kMoveTogether alone, the overlay must end at {115, 110, 315, 210}, while `other` must be second in the list and the overlay must stay visible when the host is hidden. Under the mistaken moveBy above, the overlay would stay at {110, 120, 310, 220} and this row would fail. A further row combines kSelectAsLayer and kSharedActivation, which is 0x9, and expects no companion effect at all. kSelectAsLayer deserves this, because its name is close enough to kLayerTogether to be confused with it. I keep the rows for 0x1F and 0, since they cover all the bits acting at once and none acting.

The layering check also gets sharper. At present only the first two places in the window list are compared. I add the third: it is `other` when the group layers together, and the overlay when it does not. The front three places are then fully determined, and the existing ASSERT_GE on a size of 3 already makes index 2 safe to read. The comment above the check speaks of moving together, which was harmless while one flag covered everything but becomes wrong now, so I reword it to speak of layering.

Hiding has a second half that the loop leaves out: it hides the host but never shows it again. Simply showing the host and checking the overlay would prove little, because in a group without kHideOnCollapse the overlay was never hidden and would be visible anyway. So I first hide the overlay directly with its own setVisible and then show the host through the group action. The overlay must now be visible exactly when `hides` is true. `other` is never shown in the loop, so I also check that it stays hidden when the host comes back.

The remaining gap is a window without a group. The test ends with null windows and a null group, but not with real windows whose group is null. An implementation that collected companions by comparing group pointers could treat two such windows as belonging together, since null equals null. That setup does not fit the table, where every row creates a group, so it gets a test of its own.

In that test `first` and `second` have no group, while `other` is created last and keeps the group it starts with. The last choice matters for the order. Before the action the front of the list is `other`, `second`, `first`. If `first` acts alone, the result is `first`, `other`, `second`; if `second` came along, it would be directly behind `first`. Had I taken `other` out of its group too, both behaviours would give the same order and the check would show nothing.

The same test moves `first` by (5, -10) and expects {105, 90, 505, 390}, with `second` still at {110, 120, 310, 220}. Hiding `first` must leave `second` visible. It disposes of its three windows at the end, as the loop does for each row. The expectations rest on the documented behaviour of the group actions, so the program itself should need no change.

@@ -19,11 +19,19 @@
         const char* name;
         // Passed unchanged to the group: 0x1F sets the five lowest bits, 0 sets none.
         uint32_t attributes;
-        bool together;
+        // Whether the overlay follows when the host is moved, brought forward, or hidden and shown.
+        bool moves;
+        bool layers;
+        bool hides;
     };
     const Case cases[] = {
-        {"all together", 0x1F, true},
-        {"each alone", 0, false},
+        {"all together", 0x1F, true, true, true},
+        {"moving only", PlatformWindowGroup::kMoveTogether, true, false, false},
+        {"layering only", PlatformWindowGroup::kLayerTogether, false, true, false},
+        {"hiding only", PlatformWindowGroup::kHideOnCollapse, false, false, true},
+        // The two remaining bits ask for none of the three actions.
+        {"other bits", PlatformWindowGroup::kSelectAsLayer | PlatformWindowGroup::kSharedActivation, false, false, false},
+        {"each alone", 0, false, false, false},
     };
     for (const Case& c : cases)
     {
@@ -45,7 +53,7 @@
         // keeps the size of 400 x 300.
         EXPECT_EQ(host->getContentBounds(), (PlatformRect{105, 90, 505, 390}));
         EXPECT_EQ(overlay->getContentBounds(),
-                  c.together ? (PlatformRect{115, 110, 315, 210}) : (PlatformRect{110, 120, 310, 220}));
+                  c.moves ? (PlatformRect{115, 110, 315, 210}) : (PlatformRect{110, 120, 310, 220}));
         EXPECT_EQ(other->getContentBounds(), (PlatformRect{0, 40, 50, 90}));
 
         // The other window came last, so it is in front; the host comes
@@ -56,13 +64,20 @@
         const std::vector<PlatformWindow*>& order = PlatformWindow::all();
         ASSERT_GE(order.size(), 3u);
         EXPECT_EQ(order[0], host);
-        // Moving together puts the overlay directly behind the host; otherwise the window that was
-        // in front before is now second.
-        EXPECT_EQ(order[1], c.together ? overlay : other);
+        // Layering together puts the overlay directly behind the host; otherwise the window that
+        // was in front before is now second, with the overlay still behind it.
+        EXPECT_EQ(order[1], c.layers ? overlay : other);
+        EXPECT_EQ(order[2], c.layers ? other : overlay);
 
         PlatformGroupActions::setVisible(host, false);
         EXPECT_FALSE(host->isVisible());
-        EXPECT_EQ(overlay->isVisible(), !c.together);
+        EXPECT_EQ(overlay->isVisible(), !c.hides);
+        // With the overlay hidden in every case, only a group that hides together shows it again.
+        overlay->setVisible(false);
+        PlatformGroupActions::setVisible(host, true);
+        EXPECT_TRUE(host->isVisible());
+        EXPECT_EQ(overlay->isVisible(), c.hides);
+        EXPECT_FALSE(other->isVisible());
 
         // Each case cleans up after itself, so that the next one starts with its own three windows
         // in front.
@@ -77,4 +92,32 @@
     EXPECT_TRUE(PlatformGroupActions::members(nullptr).empty());
 }
 
+TEST(PlatformGroupActions, WindowsInNoGroupActAlone)
+{
+    PlatformWindow* first = PlatformWindow::create(PlatformWindow::kDocumentClass, 0, {100, 100, 500, 400});
+    PlatformWindow* second = PlatformWindow::create(PlatformWindow::kOverlayClass, 0, {110, 120, 310, 220});
+    PlatformWindow* other = PlatformWindow::create(PlatformWindow::kDocumentClass, 0, {0, 40, 50, 90});
+    // Having no group does not make two windows companions. The other window keeps its class
+    // group, so the order below tells whether the second one came along.
+    for (PlatformWindow* window : {first, second})
+    {
+        window->setGroup(nullptr);
+        window->setVisible(true);
+    }
+
+    PlatformGroupActions::moveBy(first, 5, -10);
+    EXPECT_EQ(first->getContentBounds(), (PlatformRect{105, 90, 505, 390}));
+    EXPECT_EQ(second->getContentBounds(), (PlatformRect{110, 120, 310, 220}));
+    PlatformGroupActions::bringToFront(first);
+    ASSERT_GE(PlatformWindow::all().size(), 3u);
+    EXPECT_EQ(PlatformWindow::all()[0], first);
+    EXPECT_EQ(PlatformWindow::all()[1], other);
+    PlatformGroupActions::setVisible(first, false);
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+
+    for (PlatformWindow* window : {first, second, other})
+        PlatformWindow::dispose(window);
+}
+
 }  // namespace
